When building the library template fails, the messages often hide the cause. A script that cannot be opened is reported without a reason, and a read that breaks off is not noticed. An older target that cannot be deleted goes unnoticed too, so the script runs on top of it. A version mismatch ends in SQLite's "not an error" and gives neither version, and a failed version query looks like the same mismatch. Each of these should stop the build with exit code 1 and a message giving the actual cause. Upgrade failures should also say which stage failed, as SQLite failures do.

The `fail` helper takes its reason from `sqlite3_errmsg` whenever it is given a connection, so it only suits failures that SQLite itself has just reported. The version check uses it for something else, a disagreement between the script and `SchemaUpgrade::kBaseVersion`. By then the statement has been finalized successfully, so SQLite has nothing to complain about and the message ends in "not an error". The two places whose reason is not SQLite's, the script that will not open and the failed upgrade, each bypass the helper with their own `fprintf`.

Take a script that sets `user_version` to 3 and suppose `kBaseVersion` is 1. The present output is "library.sql writes another version than SchemaUpgrade starts from: not an error", which states the conflict but gives neither number. With the new lines, the message starts with the script path from `argv[1]` and continues "user_version is 3, but SchemaUpgrade starts from 1". Whoever edited the script can then see at once which side is off.

The same check has a second flaw. `version` starts at 0 and stays there if `sqlite3_prepare_v2` fails or `sqlite3_step` returns no row, so a failed query is reported as a mismatch. I record whether a row arrived, finalize the statement, and only then decide. Finalizing first matters because `fail` closes the connection, and `sqlite3_close` refuses while a statement is still open. Finalizing a statement whose step failed keeps that error on the connection, and finalizing a null one does nothing, so `sqlite3_errmsg` still has the right text afterwards.

The file handling before the database opens has two silent gaps. The result of `readAll` is used without asking whether the read finished, so a read error could pass a shortened script to `sqlite3_exec`. The result of `QFile::remove(target)` is dropped as well. If the old file stays, `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` simply opens it, and the script then probably fails on a table that already exists. That message would blame the script for what is really a permission or locking problem on the target.

A missing target is the normal case on a clean build, and `remove` returns false there too, so its result alone cannot count as a failure. I therefore call `remove` first and complain only if the file still exists. Testing `exists` before removing would behave differently for a dangling symbolic link, which the present call deletes; attempting the removal unconditionally keeps that. If the target path is a directory, the new message says that it cannot be removed, where today the user only hears SQLite's complaint about opening it.

For the reporting itself I add an overload of `fail` that takes the reason as a `QString`, and let the SQLite version delegate to it. Passing the version mismatch through one more bare `fprintf` would work, but it would repeat the prefix, the close and the return value yet again. The SQLite text becomes a `QString` before the call, so it is copied before the connection closes. It is also converted from UTF-8 to the local encoding, as the upgrade message already is. The database argument defaults to null for failures before the open, and `sqlite3_close` accepts null as a no-op.

The upgrade failure moves to the same helper. `Status::message()` is a text meant for the user, so I keep it whole and put "upgrading the target" in front of it, in line with the other stages such as "compacting". The exit code remains 1 for it. A script that matches on the exact stderr wording would notice the new texts, though I doubt one exists.

Tests should run the program and check both exit code and stderr. Useful cases are a missing script, a script with the wrong `user_version`, where both numbers must appear, and a directory given as the target. A run with no existing target and one over a removable older file must both still succeed, since those pin down the condition around `remove`. A failing read or version query is hard to provoke from outside, so I would leave those two to review.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Says on stderr what failed and why, closes db if there is one, and returns
+// the exit code for main.
+int fail(const char* what, const QString& reason, sqlite3* db = nullptr)
+{
+    std::fprintf(stderr, "zentaro_make_template: %s: %s\n", what, reason.toLocal8Bit().constData());
+    sqlite3_close(db);
+    return 1;
+}
+
+// The same with the reason SQLite gives.
 int fail(const char* what, sqlite3* db)
 {
-    std::fprintf(stderr, "zentaro_make_template: %s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
-    return 1;
+    return fail(what, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"), db);
 }
 
 } // namespace
@@ -31,13 +39,17 @@
         return 2;
     }
     QFile script(QString::fromLocal8Bit(argv[1]));
-    if (!script.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "zentaro_make_template: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!script.open(QIODevice::ReadOnly))
+        return fail(argv[1], QStringLiteral("cannot open: %1").arg(script.errorString()));
     const QByteArray sql = script.readAll();
+    if (script.error() != QFile::NoError)
+        return fail(argv[1], QStringLiteral("cannot read: %1").arg(script.errorString()));
     const QString target = QString::fromLocal8Bit(argv[2]);
-    QFile::remove(target);
+    // An older target that stayed would be opened below, and the script would
+    // run on top of it. That there is none to remove is no failure.
+    QFile older(target);
+    if (!older.remove() && older.exists())
+        return fail(argv[2], QStringLiteral("cannot remove the older file: %1").arg(older.errorString()));
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -46,19 +58,22 @@
         return fail(argv[1], db);
 
     sqlite3_stmt* st = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
+    const bool versionRead = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW;
+    const int version = versionRead ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
+    if (!versionRead)
+        return fail("reading user_version", db);
     if (version != zentaro::SchemaUpgrade::kBaseVersion)
-        return fail("library.sql writes another version than SchemaUpgrade starts from", db);
+        return fail(argv[1],
+                    QStringLiteral("user_version is %1, but SchemaUpgrade starts from %2")
+                        .arg(version)
+                        .arg(zentaro::SchemaUpgrade::kBaseVersion),
+                    db);
 
     const zentaro::Status upgraded = zentaro::SchemaUpgrade::run(db, version, target);
-    if (!upgraded) {
-        std::fprintf(stderr, "zentaro_make_template: %s\n", upgraded.message().toLocal8Bit().constData());
-        sqlite3_close(db);
-        return 1;
-    }
+    if (!upgraded)
+        return fail("upgrading the target", upgraded.message(), db);
     // The file as a compaction would leave it: with incremental auto-vacuum,
     // so that a library made from it gives deleted space back in place.
     if (sqlite3_exec(db, "PRAGMA auto_vacuum = INCREMENTAL; VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
